Rewrite how the kill, error message, report and clear inbox requests are built, so that the code says what each one asks for.

Today the rules for a single account's view and for All Accounts are interleaved in one loop of `KillRequests`, which tests `selectedAccountId` again and again. The check requests are told apart only by bare pairs of `true` and `false`, and the recipient kinds are plain numbers. A slip in any of these would start the wrong work on a mail server.

Callers must get the same kinds, requests, entries and order as now.

`KillRequests` carries two different rules in one body. With a `selectedAccountId` other than -1 there is exactly one request, made before the loop, and rows of other accounts are skipped. With -1 the list starts empty and grows by one request for each new account. The function tests `selectedAccountId` three times to keep these apart: before the loop, inside the "not found" branch, and when it picks the kind.

The mixing also forces the `anyKill` flag. The list cannot tell whether a kill was found, because a single account's view already has a request in it before any row is read. A comment has to explain that, and another has to explain why the skip inside the loop keeps the list at one element. Both comments describe consequences of sharing the loop, not rules of the command itself.

The second weakness is the constructor call. `TCheckAccountParas` takes an account and two bools, which its header calls `checkMail` and `clearInbox`. The present lines pass `true, false` for a kill, `false, false` for an error message or a report, and `true, true` for clearing the inbox. Swapping or flipping one of them still compiles, and the comment above `ClearInboxRequest` exists only to warn that the last argument matters. The kinds 1, 2, 4, 8 and 16 in the error message loop are the same sort of literal, although `filtering` already has names for those bits.

I split the kill into one function for a single account and one for All Accounts, and leave `KillRequests` as the choice between them on -1. Its signature stays, because the presenter and the tests call it with these arguments. The alternative is to keep one loop and pass in a rule for unknown accounts, but that would only move the same branch elsewhere.

In the single account function, a row counts when it has a UIDL and its `AccountId` equals the account, so no search is needed. Whether there is a kill can then be read from `HasKillMessages()` on the request. That is equivalent to the flag: `AddKillMessage` appends unless an equal entry is already listed, so after any call the list is not empty.

In the All Accounts function, a request is created only when a row with a UIDL needs it, and that row's entry goes in at once. An empty list therefore means no kill, and the flag can go. The iterator still has to be taken anew when the vector grows, so I assign the result of `insert` in the same way as the present code assigns the result of `emplace`.

Take `KillRequests(3, {{3, 10, "u-10"}, {5, 11, "u-11"}}, false)`. Today the list starts with a request for account 3, the first row adds an entry at position 10, and the second row finds no request and is skipped because 3 is not -1. The result is kind `One` with one entry. Under the new lines the second row fails the comparison of 5 with 3, and the result is the same. With -1 and rows of accounts 5, 3, 5, both versions give `Several` with a request for 5 holding two entries, provided the UIDLs differ, and then one for 3 holding one.

The cases without kills need the most care. With account 3, no rows and `plainCheck` on, the caller must still get `One` with a request that has no entries. With -1 it must get `Several` with an empty list, which stands for a check of every account. With `plainCheck` off, both must give `Nothing`, also when rows exist but none has a UIDL. Each new function ends with its own form of that test, so neither answer depends on the other view.

For the bools I prefer three small functions over an enum or constants for each argument. Only three combinations are used, and a function name can state the whole meaning at the place of use, while two named constants would still leave their order to be checked. The recipient kinds become one array of the `filtering` constants, whose values are 1, 2, 4, 8 and 16, so the order of the complaint entries and the meaning of the mask do not change.

There is one small cost. `TCheckAccountParas` declares a copy constructor and no move constructor, so handing a finished request to `One` copies it, whereas today's single account path moves the whole vector. That is two extra copies of the kill list for each command a user gives, which is negligible beside the server check that follows. `ErrorMessageRequest` already returns its request through `One`. Since `std::move` is used throughout, I also include `<utility>` for it directly.

The tests should hold as they are, as nothing about the results is meant to change. They need to pin down the order of accounts by first row, the skipped foreign row, rows without a UIDL in both views, and the two plain checks. For the other commands, the flags are worth asserting: `checkMail` and `clearInbox` both set for clearing, and both off for an error message and a report.

@@ -7,6 +7,7 @@
 #include "app/models/ServerCommands.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/models/FolderKinds.h"
 #include "filtering/FilterVocabulary.h"
@@ -20,52 +21,68 @@
 namespace servercommands {
 
 namespace {
+// The recipient kinds of an error message, in the order their mailboxes are added.
+constexpr uint16_t kRecipientKinds[] = {filtering::cmpSender, filtering::cmpReplyAddress, filtering::cmpAbuse,
+                                        filtering::cmpPostmaster, filtering::cmpWebmaster};
+
+// Walks the mailbox: a plain check until kill entries are added.
+TCheckAccountParas MailCheck(int32_t accountId) { return TCheckAccountParas(accountId, true, false); }
+// Walks the mailbox and clears the server's inbox.
+TCheckAccountParas ClearingCheck(int32_t accountId) { return TCheckAccountParas(accountId, true, true); }
+// Does only the work on single messages that is added to it.
+TCheckAccountParas MessageWork(int32_t accountId) { return TCheckAccountParas(accountId, false, false); }
+
 THandOver One(TCheckAccountParas request) {
     THandOver handOver;
     handOver.Kind = THandOver::TKind::One;
     handOver.Requests.push_back(std::move(request));
     return handOver;
 }
-}  // namespace
+
+// The row must have a UIDL.
+void AddKill(TCheckAccountParas& request, const TKillRow& row) {
+    request.AddKillMessage(checking::TKillMessagePara(*row.Uidl, row.RecordPos, faKill, 0));
+}
+
+// A single account's view: one request, which takes only the rows of its account.
+THandOver KillInOneAccount(int32_t accountId, const std::vector<TKillRow>& rows, bool plainCheck) {
+    TCheckAccountParas request = MailCheck(accountId);
+    for (const TKillRow& row : rows) {
+        if (row.Uidl && row.AccountId == accountId) AddKill(request, row);
+    }
+    if (!request.HasKillMessages() && !plainCheck) return {};
+    return One(std::move(request));
+}
 
 // Under All Accounts, rows of accounts 5, 3, 5 give two requests: one for 5 with two kill entries,
 // then one for 3 with one.
-THandOver KillRequests(int32_t selectedAccountId, const std::vector<TKillRow>& rows, bool plainCheck) {
-    // In order of the first row of each account; a single account's view
-    // has its one request from the start.
+THandOver KillInAllAccounts(const std::vector<TKillRow>& rows, bool plainCheck) {
     std::vector<TCheckAccountParas> requests;
-    if (selectedAccountId != -1) requests.emplace_back(selectedAccountId, true, false);
-    bool anyKill = false;
     for (const TKillRow& row : rows) {
         // A row without UIDL opens no request for its account either.
         if (!row.Uidl) continue;
         auto request = std::find_if(requests.begin(), requests.end(),
                                     [&](const TCheckAccountParas& r) { return r.accountId == row.AccountId; });
-        if (request == requests.end()) {
-            // A row of another account is skipped in a single account's view, which keeps the list
-            // at the one request that kind One stands for.
-            if (selectedAccountId != -1) continue;
-            // Growing the vector may move its elements, so the iterator is taken anew from
-            // emplace.
-            request = requests.emplace(requests.end(), row.AccountId, true, false);
-        }
-        request->AddKillMessage(checking::TKillMessagePara(*row.Uidl, row.RecordPos, faKill, 0));
-        anyKill = true;
+        // Growing the vector may move its elements, so the iterator is taken anew from insert.
+        if (request == requests.end()) request = requests.insert(requests.end(), MailCheck(row.AccountId));
+        AddKill(*request, row);
     }
-    THandOver handOver;
-    // The entries decide and not the list, which already holds a request in a single account's
-    // view.
-    if (!anyKill && !plainCheck) return handOver;
-    handOver.Kind = selectedAccountId != -1 ? THandOver::TKind::One : THandOver::TKind::Several;
-    handOver.Requests = std::move(requests);
-    return handOver;
+    // Only a kill entry opens a request, so an empty list means that there is no kill.
+    if (requests.empty() && !plainCheck) return {};
+    return {.Kind = THandOver::TKind::Several, .Requests = std::move(requests)};
+}
+}  // namespace
+
+THandOver KillRequests(int32_t selectedAccountId, const std::vector<TKillRow>& rows, bool plainCheck) {
+    if (selectedAccountId == -1) return KillInAllAccounts(rows, plainCheck);
+    return KillInOneAccount(selectedAccountId, rows, plainCheck);
 }
 
 THandOver ErrorMessageRequest(int32_t accountId, int32_t recordPos, const checking::TSpamAddresses& spam,
                               uint16_t recipientMask, const std::string& templatePath) {
     if (templatePath.empty()) return {};
-    TCheckAccountParas request(accountId, false, false);
-    for (uint16_t kind : {1, 2, 4, 8, 16}) {
+    TCheckAccountParas request = MessageWork(accountId);
+    for (uint16_t kind : kRecipientKinds) {
         // The mask is a set of bits: 5 takes the kinds 1 and 4, and bits above 16 have no effect.
         if ((recipientMask & kind) == 0) continue;
         for (const platform::TMailAddress& to : checking::ComplaintRecipients(spam, kind))
@@ -79,7 +96,7 @@
 }
 
 THandOver ReportSpamRequest(int32_t accountId, int32_t recordPos, const std::string& reportAddress, bool useRelay) {
-    TCheckAccountParas request(accountId, false, false);
+    TCheckAccountParas request = MessageWork(accountId);
     checking::TForwardMessagePara report;
     report.inboxPosition = recordPos;
     report.to = reportAddress;
@@ -90,9 +107,7 @@
     return One(std::move(request));
 }
 
-// The last argument sets this request apart from the plain check that KillRequests builds with
-// true, false.
-THandOver ClearInboxRequest(int32_t accountId) { return One(TCheckAccountParas(accountId, true, true)); }
+THandOver ClearInboxRequest(int32_t accountId) { return One(ClearingCheck(accountId)); }
 
 }  // namespace servercommands
 
